In the combo box's open list, an item whose text is wider than its row is simply cut off at the right edge. Two long items with the same beginning then look alike and complete. Such a row should end in an ellipsis, provided at least its first character still fits beside it. Items that fit must look as they do now, and the stored item text must stay untouched.

For each visible row, paint_items passes the whole item to TextOutA, starting at band.left + kItemTextIndent. The only condition is that the text is not empty. Nothing compares the text's width with the width of the band, so a long item runs past the right edge and is clipped there. If the clip falls between two letters, the row reads as a complete shorter item, and the user gets no hint that there is more.

I want to shorten the string just before it is drawn, in a small helper that takes the TextMeasure already constructed for the row offset. DrawTextA with DT_END_ELLIPSIS is the obvious alternative, but it would move every row to another drawing call, with its own treatment of ampersands and line breaks that I would have to switch off or check. Keeping TextOutA means that an item that fits is still drawn with the same bytes at the same position. Widening the popup to its longest item would also reveal the text, but it changes the popup's size, which is a much more noticeable difference than three dots.

The room for text is the band's width less kItemTextIndent. I do not reserve a right margin, because that would shorten items that fit today. Take a font in which each character is 6 pixels wide and a band 100 pixels wide, so the room is 98 pixels. A 20-character item needs 120 pixels: today it runs to x = 122 and loses its last 22 pixels. With the change, the dots take 18 pixels and leave 80 for the beginning, so 13 characters (78 pixels) are kept and the row ends at x = 98. A 16-character item needs 96 pixels and is drawn in full both before and after.

The texts are UTF-8, so the cut must not fall inside a character. The helper therefore advances past continuation bytes before it measures each longer beginning. It grows the kept part from the front and stops at the first beginning that is too wide, so apart from one measurement of the full text, the work depends on what fits in the row and not on the item's length. In a very narrow list, not even one character may fit beside the dots. A column of bare dots would tell the user less than clipped text does, so in that case the helper returns the full text and it is clipped as today. The comment about text reaching past the right edge has to be narrowed to that case.

A test should pin down an item exactly as wide as the room, which stays whole, and one a character longer, which ends in the dots. It should also cover a multi-byte character at the cut and a band too narrow for one character plus the dots. The shortened string is a local copy, so state.items keeps the full text.

@@ -13,6 +13,31 @@
 
 // Left margin of each row's text, in pixels.
 constexpr int kItemTextIndent = 2;
+// Ends the text of a row that is too narrow for its whole item.
+constexpr const char* kEllipsis = "...";
+
+// The text a row with `room` pixels shows: all of it when it fits, else as many whole characters
+// as fit before an ellipsis. Where not even one character fits beside the ellipsis, the whole
+// text comes back and is clipped, which tells more than the dots alone.
+std::string text_for_room(const TextMeasure& measure, const std::string& text, int room) {
+    if (measure.width(text) <= room) {
+        return text;
+    }
+    const int keptRoom = room - measure.width(kEllipsis);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // Texts are UTF-8: a character takes its continuation bytes (10xxxxxx) with it.
+        std::size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (measure.width(text.data(), next) > keptRoom) {
+            break;
+        }
+        kept = next;
+    }
+    return kept == 0 ? text : text.substr(0, kept) + kEllipsis;
+}
 
 // Slot 0 of the popup's window bytes holds the combo box's handle, stored at WM_NCCREATE from the
 // create parameter that open_list passes.
@@ -43,11 +68,14 @@
             SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             const std::string& text = state.items[static_cast<std::size_t>(index)];
             if (!text.empty()) {
-                TextOutA(dc, band.left + kItemTextIndent, band.top + textOffset, text.data(),
-                         static_cast<int>(text.size()));
+                const int room = band.right - band.left - kItemTextIndent;
+                const std::string shown = text_for_room(measure, text, room);
+                TextOutA(dc, band.left + kItemTextIndent, band.top + textOffset, shown.data(),
+                         static_cast<int>(shown.size()));
             }
         });
-    // Text reaching past the right edge stays off the scroll bar's side.
+    // Text still reaching past the right edge, in a list too narrow for the ellipsis, stays off
+    // the scroll bar's side.
 }
 
 void paint_list(HWND list) {
